When an account test fails, its output says little about the cause. If a step of the shared sign-up fails, the error text it returned is lost, and the requests the service recorded are not shown. A failing test should name the sign-up step that went wrong with its error text, and list the requests the service received. Passing tests should print nothing extra.

Most of what goes wrong in these tests happens between the account operations and the test service, yet a failing test shows little of either. In `sign_up`, three operations are unwrapped with `value()`. Each returns a `std::expected` whose error is the text meant for the user, but the exception that `value()` throws only says that there was no value. GoogleTest reports that message without the text and without saying which of the three calls threw. `TearDown` only clears the session, so the service's record of requests goes away with the fixture unseen.

For the sign-up, I put a small template, `value_of`, around the three calls. It takes a name for the step and the result, records a failure with both the name and the error text if there is no value, and then calls `value()` as before. The test therefore still ends by exception at the step that failed. Turning the steps into `ASSERT_TRUE` checks is no option, because `sign_up` returns an `AccountInfo` and GoogleTest's fatal assertions need a function returning void. Throwing an exception of our own with the text would also work, but `ADD_FAILURE` keeps the existing control flow and only adds the missing message.

Take a sign-up with the password "12345". The operation refuses it with "Das Passwort muss mindestens 6 Zeichen haben.", but today the output only reports an exception about a missing value. With the change it also contains "setting the password: Das Passwort muss mindestens 6 Zeichen haben.", so the step and the reason are both there. A sign-up with "geheim123" against a healthy service takes the same path as now and prints nothing.

For the requests, `TearDown` asks `HasFailure()` and, if it is true, writes the recorded requests to standard error, oldest first as the service keeps them. An account fetch with a session appears as "GET /v1/account (with token)", followed by its body if it has one. I print only whether an authorization was present, since the token's value differs from run to run and rarely explains a failure. The bodies stay complete because many checks are about exactly what was sent, and the accounts in them are made up. Listing the requests as another `ADD_FAILURE` would avoid the `<iostream>` include, but it would count context as a failure of its own.

GoogleTest runs `TearDown` after a test body that threw as well, so the list also appears when `value_of` has ended the test. I clear the session before printing, so the cleanup does not depend on the output. If `SetUp` cannot start the service, the list simply reports 0 requests. A test may have stopped the service or left it hanging by then; `requests()` reads the service object directly and not over HTTP, so that should do no harm. No expectation changes, so the existing tests pin the passing path, and a test for the failure output itself would not be worth its machinery.

@@ -6,6 +6,8 @@
  * account.json carry over from one call to the next, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -44,24 +46,44 @@
         // Gives the device name in the requests a known value on any computer.
         user.env().set("COMPUTERNAME", "BUERO-PC");
     }
-    void TearDown() override { clear_session(); }
+    void TearDown() override {
+        clear_session();
+        if (HasFailure()) print_requests();
+    }
+
+    // What the service was asked, oldest first, as context for a failed test. Of the token only
+    // its presence is shown, since its value differs from run to run.
+    void print_requests() {
+        const auto all = service.requests();
+        std::cerr << "The service received " << all.size() << " request(s):\n";
+        for (const auto& r : all)
+            std::cerr << "  " << r.method << ' ' << r.path << (r.authorization ? " (with token) " : " (no token) ")
+                      << r.body << '\n';
+    }
 
     // Made anew for each call from the running service. Tests that need a short limit or a dead
     // address build their own.
     ServiceEndpoint endpoint() const { return ServiceEndpoint{service.base(), milliseconds(5000)}; }
     std::filesystem::path account_file() const { return user.data_folder() / "account.json"; }
 
+    // The value of one step of the sign-up. If the step failed, its name and error text are
+    // recorded first, as the exception from value() tells neither; it then ends the test.
+    template <typename T>
+    static T value_of(const std::string& step, const std::expected<T, std::string>& result) {
+        if (!result) ADD_FAILURE() << step << ": " << result.error();
+        return result.value();
+    }
+
     // Sign-up through the link; leaves the user signed in.
     AccountInfo sign_up(const std::string& email, const std::string& password) {
-        // The calls to value() throw when an operation fails, which ends the test at the step that
-        // went wrong.
-        auto id = account_request_link_blocking(endpoint(), email).value();
+        auto id = value_of("requesting the link", account_request_link_blocking(endpoint(), email));
         EXPECT_TRUE(service.confirm_link(id));
-        auto setup = account_poll_blocking(endpoint(), id).value();
+        auto setup = value_of("polling for the setup token", account_poll_blocking(endpoint(), id));
         EXPECT_TRUE(setup);
         // If the poll brought no token, the empty text is sent in its place; the failure has been
         // recorded already.
-        return account_set_password_blocking(endpoint(), setup.value_or(""), email, password).value();
+        return value_of("setting the password",
+                        account_set_password_blocking(endpoint(), setup.value_or(""), email, password));
     }
 
     // The newest request to the path wins. Null stands both for an empty body and for a path that
